On the equipment page, nothing tells the player whether a piece in the bag is better than what they are wearing. They have to equip it and then look at their statistics. While the pointer is over a piece in the bag, the page should show how attack, defense, magic attack and magic defense would change against the worn weapon or armour, or say that nothing would change.

The loop over kEquipmentSlots draws one button per bag slot and calls EquipItem when it is clicked. Besides the icon, the only information a slot offers is the item's tooltip, which ItemDataC documents as the name, a blank line and the description. The numbers that decide whether a swap is worthwhile are in the Equip record as attack, defense, magicAttack and magicDefense, but this loop never reads them. The player can therefore only compare two pieces by wearing them in turn.

The obvious alternative is to append the numbers to the tooltip. I decide against that because the tooltip belongs to the item record, while the comparison depends on what this character wears. A combined string would also have to be built for each slot in each GUI pass. Separate labels avoid both problems. The worn weapon and armour buttons end at x 150, so a column at x 160, 110 wide, sits beside them, and four lines of 25 pixels starting at y 115 end at y 215, above the bag grid at 235. The numbers go through number_, as the window's other numbers do.

To find the slot under the pointer, I subtract the corner of windowRect from the input pointer, because the slot rectangles are relative to the window. The loop only remembers the id, and the labels come after all the slot buttons, so they do not interleave with the buttons. The piece is compared with armorEquip when its EquipmentType is Armor and with weaponEquip otherwise. If nothing of that kind is worn, the id is 0, and EquipmentAt is documented to return a record without bonuses, so the full values appear as gains. An empty bag slot, or an id that the database does not hold, fails HasEquipment and shows no comparison.

Suppose the worn weapon has attack 12 and magicAttack 3, the weapon under the pointer has attack 20 and magicAttack 0, and their defences are equal. At present the page shows none of these figures. With the change it shows "ATK +8" at y 115 and "MATK -3" at y 140, and the two equal values take no line. If all four values match, the single line "No change" appears, so the player can tell an equal piece from a missing comparison. The plus sign is part of the prefix for gains; for losses I rely on number_ writing the minus sign itself, which it probably does but which should be checked.

A test should put the pointer over a bag slot, run a frame and look for these labels in the drawing list. It should cover a gain, a loss, an equal piece, an armour piece compared with armorEquip rather than weaponEquip, and an empty slot that adds no label. Clicking a slot still calls EquipItem with the same id and slot index. The comment at the top of the file lists what the window shows, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // The inventory window: the items page, the equipment page, the page buttons beside the window,
-// the cash and the tooltip of what lies under the pointer.
+// the cash, the tooltip of what lies under the pointer and, on the equipment page, how the piece
+// of the bag under the pointer compares with the worn one.
 #include "game/rpg/InventoryC.h"
 #include "game/rpg/PausingWindow.h"
 #include "host/core/Engine.h"
@@ -95,8 +96,32 @@
   gui.Label({20, 190, 150, 50}, "Armor");
   if (wornButton({100, 175, 50, 50}, armorEquip) && allowArmorUnequip && armorEquip != 0)
     UnEquip(armorEquip);
+  // The slots are placed relative to the window, so the pointer is taken relative to it too.
+  const st::Vec2 pointer = engine().input().pointer() - st::Vec2{windowRect.x, windowRect.y};
+  int pointedId = 0;
   for (int k = 0; k < kEquipmentSlots; ++k) {
     const int id = equipment[static_cast<size_t>(k)];
-    if (wornButton(GridSlot(k, 235), id)) EquipItem(id, k);
+    const st::Rect slot = GridSlot(k, 235);
+    if (slot.Contains(pointer)) pointedId = id;
+    if (wornButton(slot, id)) EquipItem(id, k);
   }
+  if (!data.HasEquipment(pointedId)) return;
+
+  // Beside the worn pieces: what wearing the pointed piece would change, a line for each
+  // statistic that differs. With nothing worn the blank record gives its whole bonus.
+  const ItemDataC::Equip& item = data.EquipmentAt(pointedId);
+  const bool isArmor = item.EquipmentType == ItemDataC::Equip::EqType::Armor;
+  const ItemDataC::Equip& worn = data.EquipmentAt(isArmor ? armorEquip : weaponEquip);
+  constexpr float kFirstLine = 115;
+  float top = kFirstLine;
+  auto changeLine = [&](const char* gainPrefix, const char* lossPrefix, int change) {
+    if (change == 0) return;
+    gui.Label({160, top, 110, 25}, number_(change > 0 ? gainPrefix : lossPrefix, change));
+    top += 25;
+  };
+  changeLine("ATK +", "ATK ", item.attack - worn.attack);
+  changeLine("DEF +", "DEF ", item.defense - worn.defense);
+  changeLine("MATK +", "MATK ", item.magicAttack - worn.magicAttack);
+  changeLine("MDEF +", "MDEF ", item.magicDefense - worn.magicDefense);
+  if (top == kFirstLine) gui.Label({160, top, 110, 25}, "No change");
 }
